Printing a band report repeats work for each record that the previous record, or the previous line of code, has already done. The report searches its children for elements again for every band, a database text looks its field up twice and works out its font afresh, and elements with nothing to show still go through the painter. On a report of many records this cost grows with every band. Make the per-record work lighter. The pages must look the same, masks must apply to the same values, and elements added or removed during a run must still count from the next band. An element with nothing to show should leave the painter as it found it.

The loop in PrintToPdf runs once per record, and inside it every element runs Prepare and, unless it is too wide or held back by BeforePrint, Print. Anything done there is multiplied by records times elements, so small repeated work matters more here than in the set-up above the loop. I look for results that are computed again although nothing they depend on has changed, and for answers that are fetched and then ignored.

The first case is the element list. The inner loop iterates over Elements(), which builds a new list of the report's TQRPrintable children for every band. In most runs the children stay the same from the first record to the last, so a run of 1000 records builds the same list 1000 times.

Calling Elements() once before the loop would be simplest, but it would change behaviour. OnTooWide, BeforePrint and progress are caller code running inside the loop, and a handler may create or delete an element between bands. Today the next band honours that, and a list fixed at the start could even hold a deleted pointer. So the list has to be renewed when the children change, and only then.

Qt's implicit sharing gives a cheap test for this. If I hold a copy of children(), it shares storage with the report's own list. Any later addition or removal makes the report's list detach into new storage, while my copy keeps the old block alive, so that address cannot be reused. Comparing the two constData() addresses therefore detects every change. Comparing the pointers inside the lists would be weaker, because a new child may be allocated at the address of a deleted one. The held copy starts empty, so the first band of a report with children always fills the list, and a report without children correctly keeps an empty one.

The second case is the field lookup in TQRDBText. Print calls link_->Field() just to test that it is bound, discards the result, and then calls Text(), which calls link_->Field() again. The lookup goes by name, ignoring case and quotes, so it probably walks the columns each time. Text() and Print need the same formatting rule, so I put that rule in a file-local shownText that takes a TField. Each of them then finds the field once, and Text() still returns what it returns today.

The third case is inside that formatting. Text() reads field->Value() even when mask_ is empty, where the result is simply field->AsString(). With a mask set, it passes field->Type() to isDecimal for every value, although the type only matters for an integer. A finite Double qualifies by itself, and a string never does. The type comes from the driver's declaration, and obtaining it is probably dearer than comparing a QMetaType id, though I would still have to check how the data source does it.

Two values show that the rule survives. Take the mask "#,##0.00" and the default comma as decimal separator. A Double of 3.5 gives "3,50" now, after a type query that has no effect; afterwards it gives "3,50" without the query. An Int of 7 in a field typed Double gives "7,00" both ways, and there the query is still made because the answer depends on it. NaN is rejected by std::isfinite in both forms, so it falls back to the field's own text.

The fourth case is the font. Print builds a QFont, sets its pixel size, hands it to the painter and also measures with it through QFontMetrics. A new QFont starts without a resolved font engine, so the next text in the same font has to resolve it again. If the painter already holds an equal font, I take over the painter's own QFont instead, which shares whatever it has resolved. For two neighbouring 10-point texts at 300 dpi, both ask for 41 pixels, and the second reuses the first one's font on the painter.

I considered keeping the prepared QFont in the element, but that needs a new member in the class declaration and a way to notice that the public font member has been changed. A static cache would outlive the application object, which is a poor place for a QFont. The painter already carries the last font used, so the equality test is enough. Measuring stays exact as well: the painter's font is used only when it compares equal to f, and otherwise f is set and measured as before.

The last case is elements with nothing to show. A NULL field gives empty text, yet Print prepares a font, measures and draws it. An image whose canvas has been taken but not drawn on, and which has no bitmap, still saves the painter, sets a clip and replays zero calls. Both can return early without changing the page. The visible side effect is that an empty text no longer leaves its font and pen on the painter. An unbound text already behaves that way, so an element relying on the leftover state would be fragile today too.

The order of events for each band stays as it is. Prepare still comes before the width check, a too-wide element still goes to OnTooWide and is skipped for that record, and BeforePrint still decides on the rest. An element created by a handler during one band appears from the next band, because the list in use does not change while it is being walked.

A test should pin that last point: let BeforePrint add a text during record 1 and expect the handler to hear it from record 2, then delete an element from progress and expect it to be gone in the following band. For the texts, the checks on raw and masked values of Text() already cover the rule, and it is worth including an integer in a REAL column, a string and a NULL. A further check can print an empty text onto a painter and confirm that its font and pen are untouched.

@@ -15,6 +15,7 @@
 #include <QPdfWriter>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 
 #include "package/DataLink.h"
 #include "package/Graphics.h"
@@ -62,16 +63,28 @@
   return QFontMetrics(font, device).elidedText(cut, Qt::ElideRight, width);
 }
 
-// A number kept as a floating value, or held in a field typed as one.
-bool isDecimal(const QVariant& value, QMetaType field) {
+// A number kept as a floating value, or held in a field typed as one. The field is asked for its
+// type only when the value is an integer: no other value's answer depends on it.
+bool isDecimal(const QVariant& value, const TField& field) {
   const int type = value.metaType().id();
-  const bool floating = type == QMetaType::Double || type == QMetaType::Float;
+  // E.g. 3.5 as Double qualifies, NaN or Infinity does not.
+  if (type == QMetaType::Double || type == QMetaType::Float) return std::isfinite(value.toDouble());
   const bool integer = type == QMetaType::LongLong || type == QMetaType::Int ||
                        type == QMetaType::ULongLong || type == QMetaType::UInt;
-  const bool decimalField = field.id() == QMetaType::Double || field.id() == QMetaType::Float;
-  // E.g. 3.5 as Double qualifies, NaN or Infinity does not, and 7 as Int only when the field's
-  // type is Double or Float.
-  return (floating && std::isfinite(value.toDouble())) || (integer && decimalField);
+  if (!integer) return false;
+  // E.g. 7 as Int qualifies only when the field's type is Double or Float.
+  const int declared = field.Type().id();
+  return declared == QMetaType::Double || declared == QMetaType::Float;
+}
+
+// What a text element shows of `field`. The mask applies only to decimal values; an empty mask or
+// any other value gives the field's own text.
+QString shownText(const TField& field, const QString& mask) {
+  if (mask.isEmpty()) return field.AsString();
+  const QVariant value = field.Value();
+  if (!isDecimal(value, field)) return field.AsString();
+  return QString::fromStdString(
+      kwx::FormatFloat(mask.toStdString(), value.toDouble(), kwx::host().decimalSeparator));
 }
 
 }  // namespace
@@ -111,7 +124,8 @@
 }
 
 void TQRImage::Print(QPainter& painter, int x, int y) {
-  if (size_.isEmpty()) return;
+  // A canvas taken but never drawn on has a size and still nothing to print.
+  if (size_.isEmpty() || (bitmap_.isNull() && canvas_.calls.empty())) return;
   // Save and restore keep the translation and clip from reaching the elements printed after this
   // one.
   painter.save();
@@ -131,23 +145,27 @@
 
 QString TQRDBText::Text() const {
   const auto field = link_->Field();
-  if (!field) return {};
-  const QVariant value = field->Value();
-  // The mask applies only to decimal values; an empty mask or any other value prints the field's
-  // own text.
-  if (mask_.isEmpty() || !isDecimal(value, field->Type())) return field->AsString();
-  return QString::fromStdString(
-      kwx::FormatFloat(mask_.toStdString(), value.toDouble(), kwx::host().decimalSeparator));
+  return field ? shownText(*field, mask_) : QString();
 }
 
 void TQRDBText::Print(QPainter& painter, int x, int y) {
-  if (!link_->Field()) return;
+  // The field is looked up by name, so once serves both the test and the text.
+  const auto field = link_->Field();
+  if (!field) return;
+  const QString shown = shownText(*field, mask_);
+  // Nothing to draw (a NULL, say): no font is prepared and the painter stays as it is.
+  if (shown.isEmpty()) return;
   QFont f = kwx::toQFont(font);
   // Points scale by the device's vertical DPI: 10 points at 300 dpi gives 10*300/72 = 41 pixels.
   f.setPixelSize(std::max(1, font.size * painter.device()->logicalDpiY() / 72));
-  painter.setFont(f);
+  // An equal font already on the painter is used instead of the new one: it shares the font engine
+  // it has resolved, which a new QFont would have to find again to measure the text.
+  if (painter.font() == f)
+    f = painter.font();
+  else
+    painter.setFont(f);
   painter.setPen(kwx::toQColor(font.color));
-  const QString text = fitted(Text(), f, painter.device(), Width());
+  const QString text = fitted(shown, f, painter.device(), Width());
   painter.drawText(QRect(x + Left(), y + Top(), Width(), Height()), Qt::AlignLeft | Qt::AlignVCenter, text);
 }
 
@@ -220,6 +238,11 @@
     // Ceiling division: 105 records at 52 per page make 3 pages; no records still make one.
     const int pages = std::max(1, (total + perPage - 1) / perPage);
     const int width = BandWidth();
+    // The elements, and the children they were listed from. The copy of the children shares the
+    // report's own storage until a child is added or removed, which moves the report's list to
+    // another address.
+    QObjectList listed;
+    QList<TQRPrintable*> elements;
     // A failed First stops the run before any band is drawn.
     if (!DataSource->First()) failure = DataSource->LastError();
     for (int done = 0; done < total && failure.isEmpty() && file.error().empty(); ++done) {
@@ -227,7 +250,12 @@
       if (done > 0 && done % perPage == 0) pdf.newPage();
       if (done % perPage == 0) printPageFrame(painter, done / perPage + 1, pages);
       const int y = Margin + titleHeight() + (done % perPage) * BandHeight;
-      for (TQRPrintable* e : Elements()) {
+      // Listed again only when the children changed, e.g. in a callback during the last band.
+      if (children().constData() != listed.constData()) {
+        listed = children();
+        elements = Elements();
+      }
+      for (TQRPrintable* e : std::as_const(elements)) {
         e->Prepare();
         // Summed in 64 bits so a large Left plus Width cannot overflow; an element wider than the
         // band goes to OnTooWide and is skipped for this record only, after its Prepare.
